The dictionary windows cannot be worked from the keyboard. While the caret is in the text box, Up, Down, Page Up and Page Down do not move through the words found; releasing them, or Left, Right, Home, End or Tab, repeats the search although the text is unchanged. Those four keys should move the selection in the result list, with the caret staying in the text box, and releasing any of the keys named here should leave the list alone. When the list has the focus, typing a letter or digit, or pressing Backspace, should carry on editing the word.

The text box and lstDictionary form one tool, but the keyboard only reaches the first half of it. eventFilter looks at key events for txtDictionary alone. On a press it returns `enter`, so it swallows only the two Enter keys and lets every other key through to the line edit. A single-line edit has no lines or pages to move through, so Down achieves nothing useful there, and the user has to reach for the mouse or tab over to the list.

The release is worse than useless. Any key that is not Enter and not an auto-repeat goes to txtDictionary_KeyUp with its Qt code, and only Backspace and the modifier keys are exempt there. Down falls into the default branch, which calls cmdDictionary_Click when chkFind is ticked and then afterTyping. The comment in that branch says as much: the arrow keys repeat the search with unchanged text. If I only moved the selection on the press, the release would list the words again and probably wipe out the selection just made, because a fresh listing most likely clears the list first. The press and the release therefore have to change together.

Take five results, nothing selected and the option ticked. Today, pressing Down passes through the filter with `enter` false, and releasing it calls txtDictionary_KeyUp(Qt::Key_Down), which runs the same search again. With the change, the press selects row 0 and the release does nothing to the list. A second Down selects row 1. Page Down from there, with a viewport 200 pixels high and rows of 20, steps 9 rows to row 10, which is bounded to the last row, 4.

I put the movement on the press and not on the release, unlike the search. The search waits for the release because the line edit must first take in the character, but moving a selection depends on no text. Acting on the press also means that the auto-repeat of a held key walks on through the list, as people expect from any list.

Another way would be to give lstDictionary the focus and forward Down to it. I decide against that because the caret would leave the text box, and the next letter would then go to the list. ListView already offers selectedItem, indexOf, itemAt in shown order, and setSelectedItem, which also makes the row current and scrolls to it. A small free function on top of those is enough, and it needs no new member in the class.

The edge cases of the movement are simple. An empty list is left alone. With nothing selected, whichever of the four keys is pressed selects the first row, which is an easy rule to remember. At either end the selection stays put instead of wrapping round, so holding Down stops at the last word. The page step is the number of rows that fit in the viewport minus one, so that one row remains in view for orientation, and it is never less than 1, even if the row height is not known.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of the four keys is not plain browsing, so such a press still goes to the line edit. I must not simply demand that there are no modifiers at all, because Qt sets the keypad flag for the ordinary arrow keys on some platforms. Testing against the four named modifiers avoids that trap.

For the release I do not look at modifiers. Someone may press Down and have Shift held by the time the key comes up, and that release must not start a search either. Left, Right, Home, End, Tab and Backtab belong in the same group: they move the caret or the focus but leave the text as it is. Tab matters because the release arrives in the text box when the user tabs into it, and that would otherwise repeat the search over a selection made in the list. The filter returns false for these releases, so the line edit still receives them.

This has a consequence that a user could notice. Backspace starts no search, so after deleting, the list shows the results for the longer word. Until now a tap on Left or End happened to refresh it; afterwards the next typed letter or Enter does. I accept that, because a caret key was never an intentional way to search. afterTyping is skipped for these keys as well, which fits its name, though I still have to check that neither window's override relies on an arrow key.

I keep txtDictionary_KeyUp itself as it is. It is a public slot, and its declared contract is that any key other than Enter, Backspace and the modifiers lists when the option is ticked. A direct call with Qt::Key_Down therefore still searches. Holding the keys back in eventFilter changes what real typing does without changing what the slot promises, and only the comments next to the slot need to say so.

The way back from the list is the other half. copySelected gives lstDictionary the focus, and both the names window and the words window call it, so a user who copies a word ends up with the focus in the list. A letter typed there today goes to the item view's own type-to-find, not to the look-up. With the filter installed on lstDictionary too, such a press gives txtDictionary the focus and is sent on to it. The release then arrives at the text box, because that now has the focus, and starts the usual search.

For example, the box holds "Aar" with the caret at its end, and the list has the focus. Typing "o" today leaves the text at "Aar". Afterwards the text becomes "Aaro", and the release searches for that word when the option is ticked. Qt's line edit selects its whole text on Tab focus but not on a plain setFocus call, so the letter extends the word instead of replacing it.

I limit what is forwarded to letters, digits and Backspace. Space, plus and minus have meanings of their own in a tree widget, and the arrows must keep moving inside the list. Ctrl, Alt and Meta combinations stay with the list as well, so its own Ctrl+C is not taken away. The price is that the item view's type-to-find no longer works in lstDictionary. That seems fair, since typing a longer word narrows the same results. I leave boxDictionary alone, because jumping by letter is useful in the Show All box.

Tests should send key events to the text box of a loaded window with a few rows in the list. They should pin down that Down selects the first row and then the second, that Up on the first row stays there, that Page Down stops at the last row, and that a Left click of the key does not call listWords. A key press of a letter sent to lstDictionary should appear in the text of txtDictionary. A direct txtDictionary_KeyUp(Qt::Key_Down) should still list, so that the slot's contract stays protected.

@@ -2,7 +2,9 @@
  * Gives a dictionary look-up dialog its controls, its key handling and its saved "as you type"
  * option, and leaves the search itself to listWords. Keys typed in txtDictionary pass through
  * eventFilter to txtDictionary_KeyUp, which starts cmdDictionary_Click, and that hands the trimmed
- * word to listWords. m_loaded guards the whole window: setLoaded(true) must come before it is
+ * word to listWords. Keys that only move stop in eventFilter: Up, Down, Page Up and Page Down walk
+ * through lstDictionary while the caret stays in the text box. A letter typed in lstDictionary goes
+ * back to the text box. m_loaded guards the whole window: setLoaded(true) must come before it is
  * shown, or showEvent closes it again. While it is false, no search runs and no option is saved.
  */
 #include "reference/DictionaryWindow.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,6 +30,68 @@
 
 namespace {
 const QString kSection = QStringLiteral("options");
+
+// Held with another key, these make a command of it. The keypad flag is left out on purpose,
+// because some platforms set it for the ordinary arrow keys too.
+const Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that walk through the results from the text box, where a single line has no use for
+// them.
+bool isBrowseKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that move the selection, the caret or the focus but leave the text as it is.
+bool isMovingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return isBrowseKey(key);
+    }
+}
+
+// Whether a key pressed in the result list is meant for the word in the text box. Space, plus and
+// minus are not, since the list has its own use for them.
+bool continuesWord(const QKeyEvent* key)
+{
+    if (key->modifiers() & kCommandKeys) return false;
+    if (key->key() == Qt::Key_Backspace) return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// One row less than fits, so that a row of the old page stays in view; never less than 1.
+int rowsPerPage(const ListView* list)
+{
+    const QTreeWidgetItem* first = list->itemAt(0);
+    const int rowHeight = first ? list->visualItemRect(first).height() : 0;
+    if (rowHeight <= 0) return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the selection by a row or a page and stops at both ends. With nothing selected, any
+// browse key selects the first row.
+void browseResults(ListView* list, int key)
+{
+    const int last = list->itemCount() - 1;
+    if (last < 0) return;
+    int target = 0;
+    if (const QTreeWidgetItem* selected = list->selectedItem()) {
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const int step = page ? rowsPerPage(list) : 1;
+        target = qBound(0, list->indexOf(selected) + (back ? -step : step), last);
+    }
+    list->setSelectedItem(list->itemAt(target));
+}
 }
 
 DictionaryWindow::DictionaryWindow(QWidget* owner, const QString& caption, long widthTwips, long heightTwips,
@@ -89,6 +154,7 @@
 
     // Installed last, when the controls that the key handling uses all exist.
     txtDictionary->installEventFilter(this);
+    lstDictionary->installEventFilter(this);
     connect(cmdDictionary, &QPushButton::clicked, this, &DictionaryWindow::cmdDictionary_Click);
 }
 
@@ -128,14 +194,31 @@
 }
 
 // Searches on key release, because by then the line edit has taken in the character from the key
-// press. Enter is swallowed both ways, so neither the line edit nor the dialog reacts to it; other
-// keys go on to the line edit.
+// press. Enter is swallowed both ways, so neither the line edit nor the dialog reacts to it. The
+// press of a plain browse key is used up by the result list; other keys go on to the line edit.
 bool DictionaryWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lstDictionary && event->type() == QEvent::KeyPress
+        && continuesWord(static_cast<QKeyEvent*>(event))) {
+        // With the focus moved, the release arrives in the text box and starts the search there.
+        txtDictionary->setFocus();
+        QCoreApplication::sendEvent(txtDictionary, event);
+        return true;
+    }
     if (watched == txtDictionary && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (event->type() == QEvent::KeyPress) return enter;  // Enter is handled when it comes up
+        if (event->type() == QEvent::KeyPress) {
+            // Done at the press, so that a key held down goes on through the list.
+            if (isBrowseKey(key->key()) && !(key->modifiers() & (kCommandKeys | Qt::ShiftModifier))) {
+                browseResults(lstDictionary, key->key());
+                return true;
+            }
+            return enter;  // Enter is handled when it comes up
+        }
+        // The text is unchanged, and a new search could lose the row just selected. Modifiers don't
+        // matter here, because one may have gone down since the press.
+        if (isMovingKey(key->key())) return false;
         // A key held down sends repeated releases; dropping them means that holding "a" searches
         // once, when it is let go.
         if (key->isAutoRepeat() && !enter) return false;
@@ -155,7 +238,7 @@
 }
 
 // Accepts either a small key number or the Qt code for the same key, as the paired cases show;
-// eventFilter sends 13 or Qt codes.
+// eventFilter sends 13 or Qt codes, and keeps back the keys that only move.
 void DictionaryWindow::txtDictionary_KeyUp(int KeyCode)
 {
     switch (KeyCode) {
@@ -176,9 +259,10 @@
         // the user deletes.
         return;
     default:
-        // Other keys land here as well, the arrow keys among them, and repeat the search with
-        // unchanged text. afterTyping runs whether or not the option is ticked, and after the
-        // search when there is one.
+        // Other keys land here as well, the function keys among them, and repeat the search with
+        // unchanged text. So does an arrow key when a caller passes one directly, since only
+        // eventFilter holds those back. afterTyping runs whether or not the option is ticked, and
+        // after the search when there is one.
         if (chkFind->isChecked()) cmdDictionary_Click();
         afterTyping();
     }
@@ -187,6 +271,8 @@
 void DictionaryWindow::copySelected()
 {
     try {
+        // The focus stays in the list until the next letter, which eventFilter takes back to the
+        // text box.
         lstDictionary->setFocus();
         // Empties the clipboard first, so with nothing selected it stays empty instead of keeping
         // the old text.
